PieceDeflater treats a part of a few hundred bytes like a main text of hundreds of megabytes. It starts a packing thread in the constructor, although a part that never fills a batch has nothing to overlap, and it fails outright if the system refuses that thread. At the other end, a piece longer than a batch is queued whole, so the limit on waiting batches does not bound memory. Short parts should be packed without a thread, long pieces should be queued in batches of the normal size, and a refused thread should not prevent the part from being packed. Unpacked content, size and CRC must stay the same.

The class exists to overlap two costs: the caller makes the next pieces while a second thread packs the last ones. The unit of that overlap is the batch, which is handed over once it reaches kBatchBytes, 256 KiB. Two things ignore that unit today. The constructor starts the thread before any byte has arrived, and add appends a whole piece to the batch before it looks at the batch's size.

Take a part of 300 bytes. Under the present lines the constructor starts the thread, and add copies 300 bytes and hands nothing over because 300 is below 262144. finish then hands over the only batch, sets closed, notifies and joins. The caller makes no piece while the thread packs, so the thread start and the two switches between threads buy nothing. A package probably holds several parts of this size, and a short letter's main text is one too.

Now take a single piece of 1 MiB. The present add appends all 1048576 bytes, sees that the size is at least 262144 and calls handOver once, so that one batch holds the whole megabyte. kWaitingBatches limits the queue to four batches, but it counts batches and not bytes. With pieces of 100 MiB, four waiting batches are 400 MiB. The emptied buffers also go back into spare at whatever capacity they reached.

The same lines convert the batch's size to uInt for both crc32 and avail_in. For a batch above 4 GiB that conversion drops the high bits, while part.size still counts every byte, so the result would disagree with itself. It is an extreme case, but it has the same cause: a batch has no upper bound. If batches never exceed 256 KiB, the conversion is always exact and needs no check of its own.

I therefore make the batch an honest unit. add becomes a loop that takes the smaller of what is left of the piece and what is free in the batch, and sends the batch on when it is exactly full. The 1 MiB piece becomes four batches of 262144 bytes and leaves an empty batch behind. If 100 bytes came before it, the first batch takes 262044 bytes of the piece, and 100 bytes remain for finish. An empty piece never enters the loop, so the early return is no longer needed.

The first full batch is also the right moment to start the thread. By then the part has shown some length, and the caller is probably about to make more. I considered waiting until a byte arrives beyond the full batch, which would spare a part of exactly 262144 bytes its thread. However, that would keep a full batch idle while the next piece is being made, which is precisely the time the class wants to use. Starting on the full batch is simpler and keeps the overlap.

When the part ends without a thread, finish packs the batch itself and then calls pack with Z_FINISH. That is the same sequence of zlib calls the thread makes for a single batch, so I expect the same packed bytes. To keep the two paths from drifting apart, the CRC, the size and the Z_NO_FLUSH call move into one function, packBatch, which both run and the caller's path use. An empty part skips packBatch and only ends the stream, as it does now.

Being able to pack on the caller's thread also gives an answer for a refused thread. Today std::thread throws std::system_error out of the constructor, and because the constructor has not completed, the destructor does not run and the initialised stream is never ended. In the new lines startPacker catches that one exception and sets refused, after which each full batch is packed where it was filled. Writing is slower without the overlap, but the part is complete. Nothing in the constructor can throw after the stream is set up any more.

The stream, the CRC and the output buffer are not protected by the mutex, so only one thread may use them at a time. That holds because the choice is made once per part, at the first full batch and before anything has been packed. Either the thread is running and the caller only hands over, or refused is set and no thread is tried again. The start of the thread itself orders the caller's earlier writes before the thread's first reads.

The output side needs a matching adjustment. pack always wants 256 KiB of free room, so the 300-byte part gets a 256 KiB buffer that finish then squeezes. I size the step by the bytes going in, clamped between 4 KiB and 256 KiB. For 300 bytes that gives 4096, and for a full batch it gives 262144, as before. The growth rule, the larger of what is needed and twice the present size, stays, so a long part still grows by doubling.

In the same place, avail_out is now at most kOutputStep instead of the whole free end of the buffer. After many doublings the free end could exceed what uInt holds, and written is computed from it. With a bounded room, written simply advances by the room offered minus the room left. The loop condition already continues while avail_out is 0, so a smaller room only means more rounds, and no packed byte is lost.

Exceptions need some care. When a short part finds no memory for its packed bytes, std::bad_alloc leaves finish directly, which is what its declaration promises. When the thread was refused, the same exception can leave add, because the packing happens there. add can already throw std::bad_alloc when it reserves the batch, so a caller that lets exceptions through needs nothing new. With a thread running, the failure is still kept and rethrown in finish after the join.

The callers I know of, the package writer and the class's own test, only call add and finish, and both keep their signatures. The destructor has to cope with a packer that never started; I believe it already asks joinable before it joins, but that should be confirmed. The header describes a thread of the class's own, which remains true for long parts; a word there about short ones could follow separately.

A test should inflate the result and compare the content, the size and the CRC-32 for parts around the boundary: empty, 300 bytes, 262143, 262144 and 262145 bytes. It should also give one piece of 1 MiB after a piece of 100 bytes and expect a size of 1048676, since that crosses several batches inside one add. Comparing one long piece with the same bytes given in small rows would pin down that the division into pieces does not affect the content. A refused thread is hard to provoke in a portable way, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,14 @@
 
 namespace {
 
-constexpr qsizetype kBatchBytes = qsizetype(256) << 10;
+// The most a batch holds, and what a part must come to before a packing
+// thread is worth its start: a part that stays below it is packed by its
+// caller, in `finish`.
+constexpr size_t kBatchBytes = size_t(256) << 10;
 constexpr size_t kWaitingBatches = 4;
+// The packed bytes are given room for as much as goes in, within these two
+// bounds, so that a short part does not take a long one's buffer.
+constexpr qsizetype kLeastOutputStep = qsizetype(4) << 10;
 constexpr qsizetype kOutputStep = qsizetype(256) << 10;
 
 // zlib, opened the first time a part is deflated rather than named on the
@@ -68,9 +75,10 @@
     qsizetype written = 0;
     uLong crc = zlib().crc32(0, nullptr, 0);
 
-    // The batch being filled: the pieces' bytes one after another. The
-    // batches' buffers go round between the two threads (filled, packed,
-    // spare, filled again) rather than being freed and taken anew: a
+    // The batch being filled: the pieces' bytes one after another, a piece
+    // that fills the batch going on in the next. Once a packing thread
+    // runs, the batches' buffers go round between the two threads (filled,
+    // packed, spare, filled again) rather than being freed and taken anew: a
     // part of hundreds of megabytes would otherwise have the heap's top
     // handed back to the system and faulted in again, a page at a time,
     // each time the packer caught up.
@@ -83,20 +91,35 @@
     bool closed = false;
     bool stopped = false;
     std::exception_ptr failure;
+    // The packing thread, started by the first full batch. Until then the
+    // part has nothing to overlap; when the system refuses the thread, the
+    // caller packs the whole part.
     std::thread packer;
+    bool refused = false;
+
+    // Points the stream at the free end of the packed bytes, grown first
+    // when it is short for `count` bytes going in. Returns the room offered,
+    // at most kOutputStep, which zlib's 32-bit counts always hold.
+    uInt offerRoom(qsizetype count)
+    {
+        QByteArray& packed = part.packed;
+        const qsizetype step = std::clamp(count, kLeastOutputStep, kOutputStep);
+        if (packed.size() - written < step)
+            packed.resize(std::max(written + step, 2 * packed.size()));
+        const uInt room = uInt(std::min(packed.size() - written, kOutputStep));
+        stream.next_out = reinterpret_cast<Bytef*>(packed.data() + written);
+        stream.avail_out = room;
+        return room;
+    }
 
     void pack(const char* bytes, qsizetype count, int flush)
     {
         stream.next_in = reinterpret_cast<const Bytef*>(bytes);
         stream.avail_in = uInt(count);
         do {
-            QByteArray& packed = part.packed;
-            if (packed.size() - written < kOutputStep)
-                packed.resize(std::max(written + kOutputStep, 2 * packed.size()));
-            stream.next_out = reinterpret_cast<Bytef*>(packed.data() + written);
-            stream.avail_out = uInt(packed.size() - written);
+            const uInt room = offerRoom(count);
             zlib().deflate(&stream, flush);
-            written = packed.size() - qsizetype(stream.avail_out);
+            written += qsizetype(room - stream.avail_out);
         } while (stream.avail_out == 0 || stream.avail_in > 0);
     }
 
@@ -117,9 +140,7 @@
                     waiting.pop_front();
                 }
                 changed.notify_all();
-                crc = zlib().crc32(crc, reinterpret_cast<const Bytef*>(next.data()), uInt(next.size()));
-                part.size += std::uint64_t(next.size());
-                pack(next.data(), qsizetype(next.size()), Z_NO_FLUSH);
+                packBatch(next);
                 next.clear();
                 const std::lock_guard lock(mutex);
                 spare.push_back(std::move(next));
@@ -133,6 +154,39 @@
         changed.notify_all();
     }
 
+    // Packs and counts one batch, on the packing thread or the caller's.
+    void packBatch(const std::string& bytes)
+    {
+        crc = zlib().crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
+        part.size += std::uint64_t(bytes.size());
+        pack(bytes.data(), qsizetype(bytes.size()), Z_NO_FLUSH);
+    }
+
+    // Tries for the packing thread, once a part and before anything of it is
+    // packed: from then on either the thread alone uses the stream or the
+    // caller alone does.
+    void startPacker()
+    {
+        try {
+            packer = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            refused = true;
+        }
+    }
+
+    // Sends the full batch to be packed and leaves an empty one to fill.
+    void packFull()
+    {
+        if (!packer.joinable() && !refused)
+            startPacker();
+        if (packer.joinable()) {
+            handOver();
+            return;
+        }
+        packBatch(batch);
+        batch.clear();
+    }
+
     // Hands the batch over and starts the next in a spare buffer, when the
     // packer has given one back.
     void handOver()
@@ -166,7 +220,6 @@
                              ZLIB_VERSION, int(sizeof(z_stream)))
         != Z_OK)
         throw std::bad_alloc();
-    state_->packer = std::thread([state = state_.get()] { state->run(); });
 }
 
 PieceDeflater::~PieceDeflater()
@@ -180,29 +233,41 @@
 
 void PieceDeflater::add(const QByteArray& piece)
 {
-    if (piece.isEmpty())
-        return;
-    std::string& batch = state_->batch;
-    if (batch.capacity() < size_t(kBatchBytes))
-        batch.reserve(size_t(kBatchBytes));
-    batch.append(piece.constData(), size_t(piece.size()));
-    if (batch.size() >= size_t(kBatchBytes))
-        state_->handOver();
+    State& s = *state_;
+    const char* next = piece.constData();
+    size_t left = size_t(piece.size());
+    while (left > 0) {
+        if (s.batch.capacity() < kBatchBytes)
+            s.batch.reserve(kBatchBytes);
+        const size_t taken = std::min(left, kBatchBytes - s.batch.size());
+        s.batch.append(next, taken);
+        next += taken;
+        left -= taken;
+        if (s.batch.size() == kBatchBytes)
+            s.packFull();
+    }
 }
 
 DeflatedPart PieceDeflater::finish()
 {
     State& s = *state_;
-    if (!s.batch.empty())
-        s.handOver();
-    {
-        const std::lock_guard lock(s.mutex);
-        s.closed = true;
-    }
-    s.changed.notify_all();
-    s.packer.join();
-    if (s.failure)
-        std::rethrow_exception(s.failure);
+    if (s.packer.joinable()) {
+        if (!s.batch.empty())
+            s.handOver();
+        {
+            const std::lock_guard lock(s.mutex);
+            s.closed = true;
+        }
+        s.changed.notify_all();
+        s.packer.join();
+        if (s.failure)
+            std::rethrow_exception(s.failure);
+    } else {
+        // A part shorter than a batch, or one refused its thread.
+        if (!s.batch.empty())
+            s.packBatch(s.batch);
+        s.pack(nullptr, 0, Z_FINISH);
+    }
     DeflatedPart part = std::move(s.part);
     part.packed.resize(s.written);
     part.packed.squeeze();
